When a report stops with an error, its message often does not say where in the template the fault lies. An exception raised by a report function handler carries only the handler's own text, with no field. An error inside a loop or condition names neither that part nor the pass. The loop limit error blames one loop even when other loops used up most of the passes. Errors raised while the template is being filled should say where they arose, so that template authors can find the fault. Exception classes must stay the same, and EAbort messages must stay untouched.

The filler walks the node tree and lets every exception pass straight through. `Fill` calls `Write(nodes)` and moves `FResult` out, and nothing on the way records which node was being written. Whatever text the exception had when it was raised is all that a template author gets to read.

The worst case is a report function. `Call` invokes `function->OnCalculate(result)` directly, so a handler that raises something like `EConvertError` produces a message about the conversion alone. The author sees a complaint about some number and has no hint which field of the template led to it. Handlers are small lambdas supplied by the program, and they cannot be expected to know the field that called them.

The second gap is repetition. A field in a loop body is evaluated once per pass, and a failure may depend on the data of one pass. `WriteLoop` knows only the run-wide `FPasses`, which is not the number an author needs. Conditions have the same problem on a smaller scale, because one expression picks between `Body` and `Otherwise` without leaving a trace of which part was chosen.

The third is the loop limit. `FPasses` counts every loop of the run together, yet the error says that the loop named in it did not end after `MaxLoopPasses` passes. With two loops of 60000 passes each, the second loop is named after only 40000 passes of its own. The statement is misleading, and it may send the author to the wrong loop.

I keep a stack of places in the filler, `FPlaces`. A condition pushes its chosen part, and a loop pushes the current pass. Each place is popped on normal completion only. I leave out a scope guard deliberately: when an exception unwinds, the stack must still describe where the run was, because the catch in `Fill` reads it afterwards. A filler serves a single `Fill`, so entries left behind by a failure do no harm.

The obvious alternative is a try block around each nested `Write`, with every level adding its own piece to the message. That would spread the text building over several functions and make one parenthesis per level. With the stack there is one catch, and one list from the innermost part to the outermost. Another alternative is to wrap everything in a new `EEkRTFError`, but that would break callers that catch a handler's exception by its class. I therefore change the message with `SetMessage` on the caught reference and use a bare `throw`, which passes on the same object with its dynamic type.

`EAbort` needs its own catch before the general one. It is the silent exception, and its callers decide where its message is shown, so decorating it would change a text that belongs to them. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, match neither catch and leave as they do today.

For handler errors I also need the field. `FCalling` points to the expression while its handler runs and returns to null when the handler finishes. The engine's own unknown-name errors probably name their field already, and they are raised while `FCalling` is null, so they do not get it twice. The error about a function that needs arguments already names the function, and it gains only the enclosing parts, if there are any.

Take a handler that raises `EConvertError` with the text "Bad number" in the third pass of a loop, where the field's `Source` reads `ReCard()` and the loop's reads `IsMore()`. Today the message is just "Bad number". With the change it becomes "Bad number (in the report field ReCard(), in pass 3 of the report loop IsMore())", and the class is still `EConvertError`. The same failure outside any loop or condition gives "Bad number (in the report field ReCard())".

The loop's test and its step need some care. The step runs after the body, so the place changes its kind to `LoopStep` and keeps the pass number. A test that follows a pass is reported as the test after that pass. The very first test runs before the loop is entered, and so does a condition's test before its part is chosen. Neither adds a place for its own loop or condition, since the field in the error already identifies it.

For the limit, each loop now counts its own passes since it was entered. When that count equals the whole budget, the text stays exactly as it is. Otherwise the error adds the loop's share: in the example of two loops with 60000 passes each it reads "did not end after 100000 passes, 40000 of them since it was entered". The limit itself and the moment it strikes do not move, because `FPasses` is still incremented after a true test and compared in the same way.

Nested loops benefit from both parts. Suppose an outer loop never ends and its inner loop makes two passes each time, so that every outer pass uses three of the budget. After 33333 outer passes the count is 99999, and the outer loop takes the last one. The inner loop is then the one named, with 0 passes of its own, and the message goes on with "in pass 33334 of the report loop" and the outer field. That points at the real culprit, which today's message does not mention.

The normal output is unaffected: source, values, branches and the discarded step text are handled in the same order. The extra cost is one push and one pop for each condition and loop pass, and the same again for each later loop test. The vector keeps its capacity, so this is small beside evaluating the expressions. The pointers in the stack refer to expressions in the parsed tree, which outlives the call to `Fill` because it is passed in by reference.

Tests should pin the class and the full message of a handler error at the top level, in a later loop pass, in a step, in a later loop test and in the Else part. They should also check that an `EAbort` raised in a loop keeps its text and that a single endless loop keeps today's wording. Two consecutive loops that together exceed the budget should report the second loop's own share. One more case worth having is a handler exception with an empty message, which should give only the parenthesised place with no leading space.

@@ -5,7 +5,9 @@
  * source as it stands, escapes field values through RTFEscapeText, and picks branches or repeats
  * loops by comparing evaluated text with the engine's TrueValue. Variables sit in a vector matched
  * by an ASCII upper-cased key, and functions come from a TEkUDFList that the engine only points
- * to. The result then replaces the stream's content from offset 0.
+ * to. An error that stops the filler leaves with its place in the template added to its message:
+ * the field whose function failed, and the conditions and loop passes around it. The result of a
+ * complete run then replaces the stream's content from offset 0.
  */
 #include "platform/rtf/engine/EkRTF.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -196,7 +199,8 @@
 }
 
 // One run over the template tree: writes the source, the values of the fields and the
-// parts that the conditions and loops select.
+// parts that the conditions and loops select. It keeps track of the parts it is inside, so
+// that an error can say where in the template it arose.
 class TemplateFiller
 {
 public:
@@ -204,12 +208,32 @@
 
     QByteArray Fill(const RTFTemplate::Nodes &nodes)
     {
-        Write(nodes);
+        try {
+            Write(nodes);
+        } catch (const EAbort &) {
+            // The silent exception: its message is for the caller that catches it by class, so it
+            // stays as it was raised.
+            throw;
+        } catch (Exception &error) {
+            // The same object is thrown on, so callers still catch the class that was raised.
+            AddPlace(error);
+            throw;
+        }
         // FResult is moved out, so each filler serves a single Fill.
         return std::move(FResult);
     }
 
 private:
+    // A part of the template that the run is inside.
+    struct Place
+    {
+        enum class Kind { TruePart, ElsePart, LoopPass, LoopStep, LoopTest };
+
+        Kind Type;
+        const RTFTemplate::Expression *Test; // the test that names the condition or the loop
+        int Pass; // of a loop, counted from 1 since the loop was entered; 0 for a condition
+    };
+
     void Write(const RTFTemplate::Nodes &nodes)
     {
         for (const RTFTemplate::Node &node : nodes)
@@ -228,8 +252,7 @@
             FResult += RTFEscapeText(Evaluate(node.Test));
             break;
         case RTFTemplate::Node::Kind::Condition:
-            // A false test writes Otherwise, which writes nothing when it is empty.
-            Write(IsTrue(node.Test) ? node.Body : node.Otherwise);
+            WriteCondition(node);
             break;
         case RTFTemplate::Node::Kind::Loop:
             WriteLoop(node);
@@ -237,27 +260,67 @@
         }
     }
 
+    // Places are left only on normal completion. An exception keeps them in FPlaces, where
+    // AddPlace reads them.
+    void WriteCondition(const RTFTemplate::Node &condition)
+    {
+        // Evaluated before a part is entered, since an error of the test is in neither part.
+        const bool isTrue = IsTrue(condition.Test);
+        FPlaces.push_back(Place{isTrue ? Place::Kind::TruePart : Place::Kind::ElsePart, &condition.Test, 0});
+        // A false test writes Otherwise, which writes nothing when it is empty.
+        Write(isTrue ? condition.Body : condition.Otherwise);
+        FPlaces.pop_back();
+    }
+
     void WriteLoop(const RTFTemplate::Node &loop)
     {
+        // The passes of this loop alone, since it was entered.
+        int passes = 0;
         // The test is evaluated before every pass, the first included, so a loop whose test starts
         // false writes nothing.
-        while (IsTrue(loop.Test)) {
+        while (TestLoop(loop, passes)) {
             // FPasses counts the passes of every loop in one run together, so two loops of 60000
             // passes each stop the run with this error.
             if (++FPasses > TEkRTF::MaxLoopPasses)
-                throw EEkRTFError(QStringLiteral("The report loop %1 did not end after %2 passes")
-                                      .arg(loop.Test.Source)
-                                      .arg(TEkRTF::MaxLoopPasses));
+                throw EEkRTFError(LoopLimitText(loop, passes));
+            ++passes;
+            FPlaces.push_back(Place{Place::Kind::LoopPass, &loop.Test, passes});
             Write(loop.Body);
             // The step's text is discarded; only what its handler does matters.
-            if (!loop.Step.IsEmpty())
+            if (!loop.Step.IsEmpty()) {
+                FPlaces.back().Type = Place::Kind::LoopStep;
                 Evaluate(loop.Step);
+            }
+            FPlaces.pop_back();
         }
     }
 
     // Any text other than exactly TrueValue counts as false, including "", FalseValue and "true"
     // in another case.
     bool IsTrue(const RTFTemplate::Expression &test) { return Evaluate(test) == FEngine.FTrueValue; }
+
+    bool TestLoop(const RTFTemplate::Node &loop, int passes)
+    {
+        // Before the first pass the loop is not entered yet, and the test's own field is place
+        // enough. Later an error also tells after which pass the test failed.
+        if (passes == 0)
+            return IsTrue(loop.Test);
+        FPlaces.push_back(Place{Place::Kind::LoopTest, &loop.Test, passes});
+        const bool isTrue = IsTrue(loop.Test);
+        FPlaces.pop_back();
+        return isTrue;
+    }
+
+    static QString LoopLimitText(const RTFTemplate::Node &loop, int passes)
+    {
+        QString text = QStringLiteral("The report loop %1 did not end after %2 passes")
+                           .arg(loop.Test.Source)
+                           .arg(TEkRTF::MaxLoopPasses);
+        // Other loops used part of the budget, so the loop named here may not be the endless one.
+        if (passes < TEkRTF::MaxLoopPasses)
+            text += QStringLiteral(", %1 of them since it was entered").arg(passes);
+        return text;
+    }
 
     QString Evaluate(const RTFTemplate::Expression &expression)
     {
@@ -271,6 +334,43 @@
             throw EEkRTFError(QStringLiteral("Unknown report variable %1 in the report field %2")
                                   .arg(expression.Name, expression.Source));
         return variable->Value;
+    }
+
+    static QString PlaceText(const Place &place)
+    {
+        const QString &source = place.Test->Source;
+        switch (place.Type) {
+        case Place::Kind::TruePart:
+            return QStringLiteral("in the true part of the report condition %1").arg(source);
+        case Place::Kind::ElsePart:
+            return QStringLiteral("in the Else part of the report condition %1").arg(source);
+        case Place::Kind::LoopPass:
+            return QStringLiteral("in pass %1 of the report loop %2").arg(place.Pass).arg(source);
+        case Place::Kind::LoopStep:
+            return QStringLiteral("in the step after pass %1 of the report loop %2").arg(place.Pass).arg(source);
+        case Place::Kind::LoopTest:
+            return QStringLiteral("in the test after pass %1 of the report loop %2").arg(place.Pass).arg(source);
+        }
+        return QString();
+    }
+
+    // Adds where the run stopped to the message, from the innermost part to the outermost. An
+    // error outside every handler, condition and loop pass keeps its message.
+    void AddPlace(Exception &error) const
+    {
+        QStringList places;
+        // A handler does not know the field that called it, so the field is named here.
+        if (FCalling)
+            places += QStringLiteral("in the report field %1").arg(FCalling->Source);
+        for (auto place = FPlaces.rbegin(); place != FPlaces.rend(); ++place)
+            places += PlaceText(*place);
+        if (places.isEmpty())
+            return;
+        QString message = error.Message();
+        if (!message.isEmpty())
+            message += u' ';
+        message += QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+        error.SetMessage(message);
     }
 
     QString Call(const RTFTemplate::Expression &expression)
@@ -286,14 +386,22 @@
             throw EEkRTFError(QStringLiteral("Report function %1 needs arguments").arg(function->Name));
         TEkResult result(FEngine.FTrueValue, FEngine.FFalseValue);
         // A function without a handler returns empty text.
-        if (function->OnCalculate)
+        if (function->OnCalculate) {
+            // Stays set when the handler raises, so that AddPlace can name the field.
+            FCalling = &expression;
             function->OnCalculate(result);
+            FCalling = nullptr;
+        }
         return result.Text();
     }
 
     TEkRTF &FEngine;
     QByteArray FResult;
     int FPasses = 0;
+    // The parts entered and not yet left, the outermost first.
+    std::vector<Place> FPlaces;
+    // The field whose handler is running, or null.
+    const RTFTemplate::Expression *FCalling = nullptr;
 };
 
 QByteArray TEkRTF::Fill()
